When an algorithm has at least one input but more outputs than inputs, switching bypass on silences the effect on only part of the output. In replace mode, the outputs that have no input of their own keep playing the rendered signal, while the others carry the delayed dry signal. A mono to stereo algorithm therefore plays dry on the left and processed on the right. While bypassed, those extra outputs should carry the last input, delayed like the rest, just as they already do in accumulate mode. Sound with bypass off must stay as it is.

The fault comes from how many channels the bypass has. The constructor creates `m_pBypass` with `inputs` channels, and `processSlice` later calls `m_pBypass->process(in, m_ppOutputs, n)` over rows that the rendering or the silence copy has already filled. `CBypass` writes one row per channel, so while it is switched on it replaces the first `m_nInputs` rows and touches no others. If `m_nOutputs` is larger, the remaining rows still hold whatever was there before the bypass ran. In replace mode `copyChannels` then sends all `m_nOutputs` rows to the host, including the stale ones.

Accumulate mode hides the problem. Its loop picks `m_ppOutputs[std::min(j, lastRow)]`, so an output beyond the inputs adds the last input's row, and that row is dry when the bypass is on. The file therefore already has a rule for what such an output should carry. Replace mode simply does not follow it while bypassed, and the fix should apply that existing rule rather than invent a second one.

Take one input, two outputs, a block size of 4, a latency of 2 set through `resume`, and a rendering that writes half the input to both rows. With the bypass on and `accumulate` 0, the samples 1, 2, 3, 4 currently give 0, 0, 1, 2 on output 0 and 0.5, 1, 1.5, 2 on output 1. With the change, both outputs give 0, 0, 1, 2. With `accumulate` nonzero and zeroed host outputs, both already give 0, 0, 1, 2, and they still will.

The obvious repair is to copy the last dry row over the extra rows after the bypass has run. That copy must happen only while the switch is on, because with the switch off it would overwrite good rendering. `CBypass` keeps its switch private and offers no getter, and `CAlgoBasis::setBypass` only passes the flag on without storing it. Remembering the flag here would need a new member in the class, and two copies of one state can drift apart.

I prefer to give the bypass a channel for every output as well and to feed the extra channels from the last input. The switch inside `CBypass` then does the right thing unaided. When it is on, every output row is overwritten with the delayed signal. When it is off, all channels go to the bypass's own scratch and the rendered rows are left alone. All channels also share one delay line, so `setDelay` in `resume` keeps the extra outputs aligned with the others without further work.

The feeding needs a pointer table with an entry per bypass channel. `m_sliceInputs` already does nearly this job: it holds the input pointers moved by `offset` for slices after the first. I size it like the bypass and let entries beyond the inputs repeat the last input's pointer. Repeating a pointer is safe because the delay line only reads its inputs, while the rows it writes are separate arrays.

The table now has to be filled in the first slice too whenever `m_bBypassPath` is set, since the host's own array need not have an entry for each output. The rendering keeps receiving `inputs` itself at offset 0, as it does today, and the table at later offsets, where the first `m_nInputs` entries hold the same pointers as before. I skip the filling when `n` is 0, because an empty slice currently reads no pointer for the bypass and should not begin to. The delay line copies nothing for a count of 0, so older entries do no harm there.

Slicing deserves its own example, because the table matters most there. If the same algorithm gets a host block of 8 samples, 1 to 8, the second slice starts at offset 4 and both entries point at the fifth sample of input 0. While bypassed, both outputs then continue with 3, 4, 5, 6. At present output 0 does so, but output 1 gets 2.5, 3, 3.5, 4 from the rendering.

Counts at the edges need care. With no inputs there is no last input to repeat, so the bypass must keep zero channels even if the algorithm has outputs. A negative input count currently makes the bypass constructor throw, and taking the larger of the two counts could hide that behind a positive output count. I therefore pass any input count below 1 through unchanged. Where the inputs equal or outnumber the outputs, the larger count is `inputs`, so the bypass has exactly the channels it has now. `m_outputRows` already has as many rows as the larger count, so it needs no resizing, only a truer comment.

The rule that maps a channel to its input now has two users, the pointer table and the accumulate loop. I put it into one small file-local function and move the adding loop next to it, so the two modes cannot drift apart again. The loop keeps its order over outputs and samples, so its sums stay the same, also when the host's output arrays alias each other. All of this fits in file-local functions, and the class declaration stays untouched.

The cost is memory and a little copying. The bypass is built whether or not a derived class turns `m_bBypassPath` on, and its ring holds twice the largest delay per channel. At a sample rate of 44100, each extra channel takes 88200 floats for the ring plus one block of scratch. Only algorithms with more outputs than inputs pay this, and I find it acceptable for a bypass that reaches the whole output.

A test should use one input and two outputs with a rendering that differs from the input, and check both outputs in replace mode with the switch on, including a host block longer than the block size. It should also check that the rendering returns on both outputs once the switch is off, and that accumulate mode gives its present sums. A case with two inputs and four outputs would pin that the last input, not the first, feeds the extra outputs. `MXQuarvelAlgo.cpp` passes its own output count to this constructor, so it probably benefits directly if that count can exceed its channels.

@@ -3,12 +3,49 @@
  * the rendering or a plain copy, the optional bypass and the write to the host's outputs. Results
  * are formed in internal rows first, so a slice's inputs are read before its outputs are written.
  * The silent-sample count and the suspend count carry over between slices and calls.
+ * Outputs beyond the inputs belong to the last input: they carry its delayed signal while bypassed
+ * and add its row when accumulating.
  */
 #include "processing/AlgoBasis.h"
 
 #include "processing/ChannelOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The input a channel belongs to: channels beyond the inputs share the last one. 0 without any
+// input.
+int sourceInput(int channel, int inputs) { return std::min(channel, std::max(inputs - 1, 0)); }
+
+// One bypass channel per input and one more for each output beyond them, so that the bypass
+// reaches every output. Without inputs there is no signal to delay: the count stays as given, and
+// a negative one still fails to allocate.
+int bypassChannels(int inputs, int outputs) {
+    return inputs < 1 ? inputs : std::max(inputs, outputs);
+}
+
+// Points each entry of the table at its source input's samples from offset on. With one input and
+// two outputs, both entries point into input 0.
+void pointAtInputs(float* const* inputs, int inputCount, int offset,
+                   const standardLib::CBuffer<float*>& table) {
+    float** entries = table.getData();
+    for (int c = 0; c < table.getSize(); ++c)
+        entries[c] = inputs[sourceInput(c, inputCount)] + offset;
+}
+
+// Adds n samples to each of the host's outputs, from the row of the output's source input. With
+// one input and two outputs, both outputs add row 0.
+void addRows(int outputCount, int inputCount, const float* const* rows, float* const* outputs,
+             int offset, int n) {
+    for (int j = 0; j < outputCount; ++j) {
+        const float* row = rows[sourceInput(j, inputCount)];
+        float* out = outputs[j] + offset;
+        for (int k = 0; k < n; ++k) out[k] = out[k] + row[k];
+    }
+}
+
+}  // namespace
 
 CAlgoBasis::CAlgoBasis(int inputs, int sampleRate, int outputs, int blockSize)
     : m_bSilenceGate(false),
@@ -20,11 +57,12 @@
       m_nSilentSamples(0),
       m_nSuspendCount(0),
       m_bSilent(false),
-      m_pBypass(new standardLib::CBypass<float>(inputs, sampleRate, blockSize)),
-      // The bypass path writes a row per input, so there is one row for every input too.
+      m_pBypass(new standardLib::CBypass<float>(bypassChannels(inputs, m_nOutputs), sampleRate,
+                                                blockSize)),
+      // The bypass path writes a row per bypass channel, so there is one row for every input too.
       m_outputRows(std::max(m_nOutputs, inputs), blockSize),
       m_ppOutputs(m_outputRows.getRows()),
-      m_sliceInputs(inputs) {}
+      m_sliceInputs(bypassChannels(inputs, m_nOutputs)) {}
 
 CAlgoBasis::~CAlgoBasis() = default;
 
@@ -43,6 +81,8 @@
 int CAlgoBasis::suspend() { return 0; }
 
 int CAlgoBasis::setBypass(bool on) {
+    // With at least one input, the bypass then overwrites the row of every output, those beyond
+    // the inputs included.
     if (m_bBypassPath) m_pBypass->setBypass(on);
     return 0;
 }
@@ -68,11 +108,12 @@
 }
 
 void CAlgoBasis::processSlice(float** inputs, float** outputs, int offset, int n, int accumulate) {
-    float** in = inputs;
-    if (offset != 0) {
-        in = m_sliceInputs.getData();
-        for (int c = 0; c < m_nInputs; ++c) in[c] = inputs[c] + offset;
-    }
+    // The table serves slices that start later in the block, and the bypass, which may have more
+    // channels than the host has inputs. An empty slice reads no samples and leaves it as it is.
+    if (n > 0 && (offset != 0 || m_bBypassPath))
+        pointAtInputs(inputs, m_nInputs, offset, m_sliceInputs);
+    // The rendering is meant to use the first m_nInputs entries only.
+    float** in = offset == 0 ? inputs : m_sliceInputs.getData();
 
     if (m_bSilenceGate && !containsSound(inputs, offset, n)) {
         // Not counted beyond the limit: past it the count only has to stay past it.
@@ -102,18 +143,12 @@
         copyChannels(m_nOutputs, inputs, offset, m_ppOutputs, 0, n);  // silence passes unprocessed
     }
 
-    if (m_bBypassPath) m_pBypass->process(in, m_ppOutputs, n);
+    // Always from the table: the host's own array need not have an entry per bypass channel.
+    if (m_bBypassPath) m_pBypass->process(m_sliceInputs.getData(), m_ppOutputs, n);
 
     if (accumulate == 0) {
         copyChannels(m_nOutputs, m_ppOutputs, 0, outputs, offset, n);
     } else {
-        // Outputs beyond the inputs take the last input's row.
-        const int lastRow = std::max(m_nInputs - 1, 0);
-        for (int j = 0; j < m_nOutputs; ++j) {
-            // With one input and two outputs, both outputs add row 0.
-            const float* row = m_ppOutputs[std::min(j, lastRow)];
-            float* out = outputs[j] + offset;
-            for (int k = 0; k < n; ++k) out[k] = out[k] + row[k];
-        }
+        addRows(m_nOutputs, m_nInputs, m_ppOutputs, outputs, offset, n);
     }
 }
